The plain-rule test in the effect catalogue tests only runs a row with its defaults, or with one parameter at an end of its range while the others stay at their defaults. Two parameters are never at their ends together, and a parameter that picks a case, such as the channel of ChangeLevel, is run at no more than three of its values. Please have the rows with a plain rule checked at the combined range ends and at every value of such a small choice. A failure should name the parameter values and show the pixels involved.

ParameterSets builds the values a row is run with. It starts from the defaults and then moves one parameter at a time to its minimum and its maximum. A row with n parameters therefore gets 1 + 2n sets, and in all of them at least n - 1 parameters sit at their defaults. ForEveryCase takes those sets directly, so the contract test and the plain-rule test share the same narrow choice.

For the contract test that choice is reasonable, because it walks the whole catalogue and its questions are mostly about buffers, padding and progress. The plain-rule test asks something stricter, namely whether each output pixel equals the value a written rule gives. A rule that mixes several parameters can agree with the member while only one of them is away from its default, and disagree once two of them are. Nothing in the present sets would show that.

ChangeLevel makes the second gap concrete. Its last argument is a channel: 0 is all, 1 red, 2 green and 3 blue, and the unselected channels keep the bytes of the current buffer. The present sets give that parameter only its default, its minimum and its maximum, so at most three distinct values for four meanings. At least one channel is never compared with its rule, and if the default is also an end of the range, two of them are not.

A small example shows the difference for the ends. Take a row with two parameters, each with the range 0 to 10 and the default 5. The present sets are (5, 5), (0, 5), (10, 5), (5, 0) and (5, 10), so (10, 10) is never run. With RuleParameterSets the same row also gets (0, 0), (0, 10), (10, 0) and (10, 10), which makes nine sets with the five old ones still in front.

For a choice I want every whole value and not just the ends. IsChoice accepts a parameter of type Int whose range spans fewer than kMostChoices, that is, at most eight whole values. If the channel's range is 0 to 3, CombinedValues gives 0, 1, 2 and 3 for it and the two ends for each of the other four parameters. That is 2 x 2 x 2 x 2 x 4 = 64 combinations beside the eleven sets of today, fewer where some coincide.

The type matters in that test. Short, Byte, Float and Double parameters are amounts, so their two ends are enough, and a fractional step through a Float range would only raise questions of conversion. An Int with a wide range, such as a threshold, also stays with its ends. An Int with a narrow range that is really an amount is walked in full, which costs a few more runs and does no harm, since every value lies inside the declared range.

I could add the combinations to ParameterSets itself, but then every row of the catalogue would be run with them. The number of combinations doubles with each parameter, and some members have many parameters and cost far more per pixel than a colour adjustment. The combined values answer a question that only the written rules ask. So ParameterSets keeps its result, and ForEveryCase takes the function that builds the sets, with ParameterSets as the default. The contract test's call compiles as it is and runs what it ran before.

RuleParameterSets builds on ParameterSets instead of replacing it, so no case run today is lost. It grows the combinations one parameter at a time from a single empty set, then appends those that are not there yet. A row with no parameters ends up with one empty combination, which equals its empty defaults and is skipped. A row with one wide parameter gains nothing either, because both of its ends are already in the list. A parameter whose two ends are equal would produce duplicates, and the same search drops them.

Combining values brings in one case the single moves could avoid. A catalogue row can declare through refuses that a member turns down a set of values, and that answer may depend on another parameter's value. A refusing member changes nothing, so comparing its output with the rule would be the wrong question. The rule test therefore asks refuses first and, for a refused set, calls ExpectUnchanged with the layers from before the run and the progress host. That is why the callback now names its host argument. I do not expect many rule rows to declare a refusal, but the test should not depend on that.

More sets make the failure text matter more. Describe now writes the bare numbers with a space after each, so a single value of 5 reads "5.000000 )" and the reader has to count positions to learn which parameter it is. I write each value as name=value with commas between them, so a parameter called red at 5 reads "red=5.000000". Both tests use this text, and it only labels failures, so no check changes with it.

The pixel comparison currently reports the case and the position. Rgb declares no stream output, so the test framework probably prints the two compared values as raw bytes, which are hard to read. RgbText turns a pixel into "(r, g, b)", and the message gives the input pixel, the pixel that was in the written buffer before, the expected pixel and the one found. The earlier pixel matters for a rule that keeps some channels, because a wrong channel then shows at once. The comparison itself is still an equality of the same two values.

The sets deserve a test of their own, because a mistake in them would only make the rule test quieter. For every name in Rules() it checks that the first set is still the defaults and that ParamOutsideRange finds nothing wrong in any set. It then goes through each pair of parameters and requires every pair of their combined values to occur in some set. This would fail for the present sets in the two-parameter example above, since (10, 10) is missing there.

The same test collects the channels that ChangeLevel is run with and requires 0, 1, 2 and 3 to be among them. This ties the idea of a choice to the parameter that motivates it. If someone later lowers kMostChoices below what the channel needs, or changes the parameter's type in the catalogue, the test says so, where otherwise the rule test would silently go back to a few channels.

The cost should stay small. The sizes do not change, the largest picture is still 97 x 61, and only rows with a written rule or a mean-colour shift get the extra sets. A row with three wide parameters goes from seven sets to at most fifteen. The rules themselves stay as written: they already take whatever values they are given, so the new sets only ask them for more answers.

@@ -29,7 +29,7 @@
 };
 constexpr Size kSizes[] = {{1, 1}, {1, 3}, {3, 1}, {2, 2}, {16, 16}, {97, 61}};
 
-// The parameter sets a row is run with: all defaults, then each parameter at its
+// The parameter sets every row is run with: all defaults, then each parameter at its
 // minimum and at its maximum with the others at their defaults.
 std::vector<std::vector<double>> ParameterSets(const Entry& e) {
     const std::vector<double> defaults = effect::Defaults(e);
@@ -43,9 +43,46 @@
     return sets;
 }
 
+// An int parameter with no more values than this picks one of a few cases
+// (ChangeLevel's channel) rather than an amount.
+constexpr int kMostChoices = 8;
+bool IsChoice(const effect::Param& p) {
+    return p.type == effect::ParamType::Int && p.max - p.min < kMostChoices;
+}
+
+// The values of a parameter that are combined with the other parameters' values: every
+// value of a choice, the two ends of any other range.
+std::vector<double> CombinedValues(const effect::Param& p) {
+    if (!IsChoice(p)) return {p.min, p.max};
+    std::vector<double> values;
+    for (double v = p.min; v <= p.max; ++v) values.push_back(v);
+    return values;
+}
+
+// The parameter sets a row with a plain rule is run with: those of every row, then
+// each combination of the parameters' combined values that is not among them. The
+// number of sets doubles with each parameter, so this is for the rule rows only.
+std::vector<std::vector<double>> RuleParameterSets(const Entry& e) {
+    std::vector<std::vector<double>> combined(1);  // one empty set, one value longer per parameter
+    for (const effect::Param& param : e.params) {
+        std::vector<std::vector<double>> longer;
+        for (const std::vector<double>& s : combined)
+            for (double v : CombinedValues(param)) {
+                longer.push_back(s);
+                longer.back().push_back(v);
+            }
+        combined = std::move(longer);
+    }
+    std::vector<std::vector<double>> sets = ParameterSets(e);
+    for (const std::vector<double>& s : combined)
+        if (std::find(sets.begin(), sets.end(), s) == sets.end()) sets.push_back(s);
+    return sets;
+}
+
 std::string Describe(const Entry& e, Size s, const std::vector<double>& p) {
     std::string d = std::string(e.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) + " (";
-    for (double v : p) d += std::to_string(v) + " ";
+    for (size_t i = 0; i < p.size(); ++i)
+        d += std::string(i ? ", " : "") + e.params.at(i).name + "=" + std::to_string(p[i]);
     return d + ")";
 }
 
@@ -72,13 +109,17 @@
     return im;
 }
 
+using SetsOf = std::vector<std::vector<double>> (*)(const Entry&);
+
 // Runs the row on a prepared image (all four layers seeded) of every size at every
-// parameter set; `check` sees the image after the run, its layers before it, the
-// progress host, the size, the parameters and a description of the case.
+// parameter set that `setsOf` gives for it; `check` sees the image after the run, its
+// layers before it, the progress host, the size, the parameters and a description of
+// the case.
 template <class Check>
-void ForEveryCase(const Entry& e, Check check) {
+void ForEveryCase(const Entry& e, Check check, SetsOf setsOf = ParameterSets) {
+    const std::vector<std::vector<double>> sets = setsOf(e);
     for (const Size s : kSizes)
-        for (const std::vector<double>& p : ParameterSets(e)) {
+        for (const std::vector<double>& p : sets) {
             RecordingHost host;
             auto im = Prepared(s, 0);
             const Layers before = Take(*im);
@@ -269,6 +310,9 @@
 }
 int Sh(double v) { return static_cast<int16_t>(std::trunc(v)); }  // the member's short argument
 double GreyY(Rgb p) { return (0.11 * p.b + 0.59 * p.g) + 0.3 * p.r; }
+std::string RgbText(Rgb p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
 
 // One output pixel from the pixel of the buffer the member reads (`in`), the
 // pixel it writes as it was (`old`), and the parameters.
@@ -388,6 +432,34 @@
     return {int(r / n), int(g / n), int(b / n)};
 }
 
+// The rules mix parameters and branch on a choice, so their sets have to bring every
+// two parameters to their combined values together, and stay inside the ranges.
+TEST(EffectCatalogue, RuleParameterSetsReachEveryChoiceAndEveryPairOfEnds) {
+    for (const auto& [name, rule] : Rules()) {
+        const Entry* e = effect::FindEffect(name);
+        ASSERT_NE(e, nullptr) << name;
+        const std::vector<std::vector<double>> sets = RuleParameterSets(*e);
+        EXPECT_EQ(sets.front(), effect::Defaults(*e)) << name;
+        for (const std::vector<double>& s : sets) EXPECT_EQ(effect::ParamOutsideRange(*e, s), nullptr) << name;
+        for (size_t i = 0; i < e->params.size(); ++i)
+            for (size_t j = i + 1; j < e->params.size(); ++j)
+                for (const double a : CombinedValues(e->params[i]))
+                    for (const double b : CombinedValues(e->params[j])) {
+                        const bool reached =
+                            std::any_of(sets.begin(), sets.end(),
+                                        [&](const std::vector<double>& s) { return s[i] == a && s[j] == b; });
+                        EXPECT_TRUE(reached) << name << " " << e->params[i].name << "=" << a << " "
+                                             << e->params[j].name << "=" << b;
+                    }
+    }
+    // ChangeLevel's channel: all, red, green and blue.
+    const Entry* level = effect::FindEffect("ChangeLevel");
+    ASSERT_NE(level, nullptr);
+    std::set<int> channels;
+    for (const std::vector<double>& s : RuleParameterSets(*level)) channels.insert(int(s.at(4)));
+    for (const int channel : {0, 1, 2, 3}) EXPECT_TRUE(channels.count(channel)) << channel;
+}
+
 TEST(EffectCatalogue, EveryEffectWithAPlainRuleMatchesItByteForByte) {
     std::set<std::string> checked;
     for (const Entry& e : effect::Catalogue()) {
@@ -396,8 +468,10 @@
         if (rule == Rules().end() && !average) continue;
         checked.insert(e.name);
         const unsigned reads = e.reads & ~effect::kOver ? e.reads & ~effect::kOver : e.reads;
-        ForEveryCase(e, [&](ZOvUrize& result, const Layers& before, const RecordingHost&, Size s,
+        ForEveryCase(e, [&](ZOvUrize& result, const Layers& before, const RecordingHost& host, Size s,
                             const std::vector<double>& p, const std::string& what) {
+            // Values that are each inside their range may still be refused together.
+            if (e.refuses && e.refuses(s.w, s.h, p)) return ExpectUnchanged(result, before, host, what);
             ZOvUrize* im = &result;
             const bool toOver = e.writes & effect::kOver;
             const uint8_t* out = toOver ? im->overPixels : im->currentPixels;
@@ -414,9 +488,12 @@
                     const Rgb old = PixelAt(oldOut.data(), *im, x, y);
                     const Rgb want = average ? Shift(src, target.r - mean.r, target.g - mean.g, target.b - mean.b)
                                              : rule->second(src, old, p);
-                    ASSERT_EQ(PixelAt(out, *im, x, y), want) << what << " at " << x << "," << y;
+                    const Rgb got = PixelAt(out, *im, x, y);
+                    ASSERT_EQ(got, want) << what << " at " << x << "," << y << ": input " << RgbText(src)
+                                         << ", before " << RgbText(old) << ", expected " << RgbText(want)
+                                         << ", got " << RgbText(got);
                 }
-        });
+        }, RuleParameterSets);
     }
     // Every colour adjustment has its rule here (the other families' rules live beside
     // their own tests), and every rule here names a catalogued effect.
